The lifecycle table in the UI element tests does not check everything its case names promise. `HideBeforeFirstFrame` calls `HideInstantly`, and `HideInstantlyWhileHidden` uses an element that was never shown. Elements hidden before their first frame are missing, as are frames in which no `OnStart` is due, and the starting state is taken on trust. Please make the names match what runs, try both hide calls before and after the first frame, and cover the missing states. Also check that destruction really removes the element at the end of the frame, and that destroying a hidden one runs no hooks.

The table is meant to pin down what `Show`, `Hide`, `HideInstantly`, activation and a passing frame do from a known starting state. Reading the rows against their names, I find two that test something else. `HideBeforeFirstFrame` passes `hideInstantly` as its action, so plain `Hide` on an element that has not had a frame is not what it exercises. `HideInstantlyWhileHidden` starts from `From::Fresh`, which by the comment on the enum means an element that was added inactive and never shown, not one that was hidden.

This matters because `Hide` and `HideInstantly` are separate virtual functions on `UIElement`. The base `Hide` probably just forwards to `HideInstantly`, but the table should not rely on that. Today the row for hiding before the first frame uses one call, and `HideAfterFirstFrame` uses the other. If someone changed `Hide` so that it misbehaved only before `OnStart`, or `HideInstantly` so that it lost the disappeared event afterwards, these two rows would both stay green.

The second gap is in the starting states. The enum has `Fresh`, `ShownNew`, `ShownLived` and `HiddenLived`, so hiding is only ever prepared after a frame. An element that is shown and hidden again before any frame passes is a distinct state: it is inactive, but unlike `HiddenLived` it is still uninitialized. A popup or screen opened and closed within one frame ends up exactly there, so I add `HiddenNew` for it.

The interesting question for `HiddenNew` is what a second `Show` does. From `HiddenLived`, showing again raises the appeared event, because the element has started. From `HiddenNew` it must not, because the appeared event only comes once the first frame has passed. Concretely, the preparation calls `Show` and then `HideInstantly`, the trace is cleared, and the action calls `Show` again. The expected list is `OnPreShow`, `OnEnabled`, `OnShow`, with `isActive` true and `isInitialized` false.

I also want to know that `OnStart` still arrives for such an element, and arrives once. It has been enabled twice by the time the frame runs, so it is the natural place for a double start to show up. The action for that row shows the element and then runs a frame, and the list has to end in a single `OnStart`, with both flags true. The engine documents `Start` as running once, so this rests on a stated contract and not on a guess.

Frames on their own deserve rows as well. The only frame the table runs as an action is the first one after a show, which gives `OnStart`. A frame over an element that was never shown, one hidden before its start, one that has already started, and one hidden after its start should each record nothing. The flags then separate the cases: false and false for the first two, true and true for the started one that is still shown, and false and true for the last.

The preparation itself needs a check too. The test currently shows the element, perhaps runs a frame, perhaps hides it, and then clears the trace, which throws away the only evidence of what the preparation did. For a row with an empty expected list, a broken preparation is hard to tell from a correct result: if hiding in the preparation did nothing, the row's own hide would do the work, and the failure would point at the wrong step.

I therefore compare the two flags with the requested state before the trace is cleared. `isActive` must be true for the two shown states only, and `isInitialized` must be true for the two states that had a frame. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because once the element is not where the row says it is, the remaining comparisons describe a different transition and only add noise.

For the two misnamed rows I keep every check they make and correct the names. The existing `hideInstantly` row becomes `HideInstantlyBeforeFirstFrame`, and `HideBeforeFirstFrame` now really calls `hide`. Likewise the `Fresh` row becomes `HideInstantlyBeforeFirstShow`, while `HideInstantlyWhileHidden` starts from `HiddenLived`. Anyone filtering by the old names still gets a test, and it is the one the name describes.

The values show the difference for `HideInstantlyWhileHidden`. Under the present lines no `Show` and no `Frame` happen, and the row expects an empty list with both flags false. Under the new lines the element is shown, lives one frame and is hidden, and the second hide must again record nothing, but now `isInitialized` is true. An implementation that ran `OnHide` again for an element that had already lived could pass the old row and fails the new one.

I considered generating the rows as every combination of state and action. That would need the expected list to be computed from the state, which amounts to writing the element's logic a second time in the test. Explicit rows are longer, but each one can be read as a statement about behaviour, and a failure prints the name of the transition. The table already works this way, so I extend it and only name the frame actions beside the other lambdas.

Destruction cannot join the table, because the test body reads the flags after the action and the element would be gone by then. The existing destruction test also has a comment saying that the element can still be used until the frame ends, yet only the empty trace is checked at that point. I hold an `Engine::Ref` to the element, which turns false once its target is destroyed. Before the frame the reference must be valid and `isActive` still true, and after it the reference must be empty.

The counterpart is destroying an element that is already hidden. Its node is inactive, so there is no transition out of the active state, and neither `OnDisabled` nor the disappeared event should be recorded a second time. An empty trace alone would also be the result if `DestroyGO` did nothing, so the reference check matters there as well: it proves that the element really went away quietly.

One comment stops being accurate with these rows. It says that an empty list means a request for the state the element is already in, which does not fit a frame that merely passes, so I reword it to cover both meanings. The comment on the starting states gains `HiddenNew`. All the expectations follow from the neighbouring rows or from the engine's documented rules for `Start`, `OnDisable` and `Destroy`, so I expect them to hold for the program as it stands.

@@ -26,9 +26,9 @@
 using Testing::Frame;
 
 // Fresh is added inactive and never shown. ShownNew has been shown but has not had a frame, so
-// OnStart is still to come. ShownLived has had one frame, and HiddenLived was hidden after that
-// frame.
-enum class From { Fresh, ShownNew, ShownLived, HiddenLived };
+// OnStart is still to come. HiddenNew was hidden again before any frame, so OnStart has not run for
+// it either. ShownLived has had one frame, and HiddenLived was hidden after that frame.
+enum class From { Fresh, ShownNew, HiddenNew, ShownLived, HiddenLived };
 
 struct LifecycleRow {
     const char* name;
@@ -45,9 +45,15 @@
     const LifecycleRow& row = GetParam();
     Orvex::UI::UILayer& layer = MakeLayer(Layer::Screen);
     TestScreen& element = AddElement<TestScreen>(layer.container(), "Element");
+    const bool lived = row.from == From::ShownLived || row.from == From::HiddenLived;
+    const bool hidden = row.from == From::HiddenNew || row.from == From::HiddenLived;
     if (row.from != From::Fresh) element.Show();
-    if (row.from == From::ShownLived || row.from == From::HiddenLived) Frame();
-    if (row.from == From::HiddenLived) element.HideInstantly();
+    if (lived) Frame();
+    if (hidden) element.HideInstantly();
+    // An element that is not in the state the row names would go through another transition than the
+    // one the row is about, so the rest is not worth comparing.
+    ASSERT_EQ(element.isActive(), row.from != From::Fresh && !hidden);
+    ASSERT_EQ(element.isInitialized(), lived);
     // Drops the hooks of the preparation, so that the expected list holds only what the action
     // itself causes.
     trace.clear();
@@ -66,20 +72,51 @@
 // rows using them expect no OnPreShow, OnShow or OnHide.
 const auto activate = [](TestScreen& e) { ComponentExtensions::Activate(e); };
 const auto deactivate = [](TestScreen& e) { ComponentExtensions::Deactivate(e); };
+const auto nextFrame = [](TestScreen&) { Frame(); };
+const auto showThenFrame = [](TestScreen& e) {
+    e.Show();
+    Frame();
+};
 
 // Hiding before the first frame gives OnDisabled and OnHide; after it, Disappeared comes between
 // them. Deactivation from outside shows the same split in the flag: before the first frame
 // isActive stays true although OnDisabled ran, and after it the flag turns false. Rows with an
-// empty list are requests for the state the element is already in, which must run nothing.
+// empty list either ask for the state the element is already in or let a frame pass in which no
+// OnStart is due; both must run nothing.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, UIElementLifecycle,
     ::testing::Values(
         LifecycleRow{"FirstShow", From::Fresh, show, {"OnPreShow", "OnEnabled", "OnShow"}, true, false},
         LifecycleRow{"FirstActivationByOtherMeans", From::Fresh, activate, {"OnEnabled"}, true, false},
-        LifecycleRow{"FirstFrame", From::ShownNew, [](TestScreen&) { Frame(); }, {"OnStart"}, true, true},
-        LifecycleRow{
-            "HideBeforeFirstFrame", From::ShownNew, hideInstantly, {"OnDisabled", "OnHide"}, false, false},
+        LifecycleRow{"FirstFrame", From::ShownNew, nextFrame, {"OnStart"}, true, true},
+        LifecycleRow{"HideBeforeFirstFrame", From::ShownNew, hide, {"OnDisabled", "OnHide"}, false, false},
+        LifecycleRow{"HideInstantlyBeforeFirstFrame",
+                     From::ShownNew,
+                     hideInstantly,
+                     {"OnDisabled", "OnHide"},
+                     false,
+                     false},
         LifecycleRow{"DeactivatedBeforeFirstFrame", From::ShownNew, deactivate, {"OnDisabled"}, true, false},
+        // No Appeared here: the element has been shown before, but it has not started yet.
+        LifecycleRow{"ShowAgainBeforeFirstFrame",
+                     From::HiddenNew,
+                     show,
+                     {"OnPreShow", "OnEnabled", "OnShow"},
+                     true,
+                     false},
+        // Enabled twice before the frame, started once in it.
+        LifecycleRow{"FirstFrameAfterShowAgain",
+                     From::HiddenNew,
+                     showThenFrame,
+                     {"OnPreShow", "OnEnabled", "OnShow", "OnStart"},
+                     true,
+                     true},
+        LifecycleRow{"HideInstantlyAfterFirstFrame",
+                     From::ShownLived,
+                     hideInstantly,
+                     {"OnDisabled", "Disappeared", "OnHide"},
+                     false,
+                     true},
         LifecycleRow{"HideAfterFirstFrame",
                      From::ShownLived,
                      hide,
@@ -101,7 +138,15 @@
         LifecycleRow{"ActivatedAgain", From::HiddenLived, activate, {"OnEnabled", "Appeared"}, true, true},
         LifecycleRow{"ShowWhileShown", From::ShownLived, show, {}, true, true},
         LifecycleRow{"HideWhileHidden", From::HiddenLived, hide, {}, false, true},
-        LifecycleRow{"HideInstantlyWhileHidden", From::Fresh, hideInstantly, {}, false, false}),
+        LifecycleRow{"HideInstantlyWhileHidden", From::HiddenLived, hideInstantly, {}, false, true},
+        LifecycleRow{"HideBeforeFirstShow", From::Fresh, hide, {}, false, false},
+        LifecycleRow{"HideInstantlyBeforeFirstShow", From::Fresh, hideInstantly, {}, false, false},
+        LifecycleRow{"HideAgainBeforeFirstFrame", From::HiddenNew, hide, {}, false, false},
+        LifecycleRow{"HideInstantlyAgainBeforeFirstFrame", From::HiddenNew, hideInstantly, {}, false, false},
+        LifecycleRow{"FrameBeforeFirstShow", From::Fresh, nextFrame, {}, false, false},
+        LifecycleRow{"FrameWhileHiddenBeforeStart", From::HiddenNew, nextFrame, {}, false, false},
+        LifecycleRow{"SecondFrame", From::ShownLived, nextFrame, {}, true, true},
+        LifecycleRow{"FrameWhileHidden", From::HiddenLived, nextFrame, {}, false, true}),
     [](const ::testing::TestParamInfo<LifecycleRow>& info) { return std::string(info.param.name); });
 
 TEST(UIElement, DestroyedWhileShownRaisesTheDisappearedEventAtTheEndOfTheFrame) {
@@ -111,12 +156,33 @@
     Frame();
     trace.clear();
 
+    const Engine::Ref<TestScreen> handle(&element);
     ComponentExtensions::DestroyGO(element);
     // Destruction is deferred: nothing is recorded until the frame ends, and the element can still
     // be used up to then.
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(element.isActive());
     Frame();
     EXPECT_EQ(trace, (Trace{"OnDisabled", "Disappeared"}));
+    EXPECT_FALSE(handle);
+}
+
+TEST(UIElement, DestroyedWhileHiddenRunsNoHooksOrEvents) {
+    Orvex::UI::UILayer& layer = MakeLayer(Layer::Screen);
+    TestScreen& element = AddElement<TestScreen>(layer.container(), "Element");
+    element.Show();
+    Frame();
+    element.HideInstantly();
+    trace.clear();
+
+    const Engine::Ref<TestScreen> handle(&element);
+    ComponentExtensions::DestroyGO(element);
+    Frame();
+    // The handle shows that the element is gone; the trace alone would also be empty if the request
+    // had been ignored.
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(trace, Trace{});
 }
 
 TEST(UIElement, ElementStoredActiveCountsAsShownAndIgnoresShowUntilHiddenOnce) {
